The table of raw streams and failures in the merge tests is hard to trust. When a row fails, the report gives at best a scratch path. Messages are counted over the whole run, so they are not tied to the merge that should print them. No row checks that the input files stay as they were. Several documented failures are tried with only one of the two merge calls, and ADTS frames with several raw data blocks are not tried.

Make every row identify itself and own its message, check the inputs, and cover those failures. Keep all present checks.

The table in RawStreamsAndFailures is an array of seven-element tuples, and one loop runs them all. A row says which existing file, raw stream, output and frame rate go in and which result comes out. Apart from the loop's structured binding, the comment above the array is the only key to the positions. Most failure rows also end in two empty pairs of braces that say nothing.

The first weakness is the failure report. The loop streams only the raw stream's path when the result differs, and the check for leftover files streams nothing. Nearly all raw streams are written under the name "in", so a wrong -31 points at a numbered scratch file that is gone when the process ends. The reader then has to count rows. A short name per row, put on the gtest trace at the top of the loop, reaches every check of that row, including those inside ExpectMerged.

The second weakness is the messages. The five expected texts are looked up after the loop, in the output of all merges together. A count of 1 proves that somebody printed the text, but not who did. The texts that carry a path are nearly tied to their row. The ones about the AAC configuration and the header of 53 bytes carry none, so the wrong merge could print them unnoticed.

I therefore store the message in the row that should cause it. The loop notes the length of output before the merge and counts the message in what came after. That alone would be weaker than today in one respect, because another row could print the same text as well. So the count over the whole output stays too, now read from the rows. Together the two checks say that the message appears once, in its own row and in no other.

The third weakness is the input files. ornivex.h promises that nothing is touched when the output path is an input, yet the row that writes to movie only checks for -1 and for leftover temporary files. A library that truncated movie first and then returned -1 would pass that row, and the damage would show up as confusing failures further down. I read both inputs before the merge and compare them with their bytes afterwards. This holds for successful rows as well, since a merge has no business changing what it reads. For an absent input both reads give an empty vector, so those rows need no exception.

The same header documents one list of results for both calls, and the table follows it unevenly. A missing raw stream, an existing file that does not open, an unreadable sample and an output in a missing folder are tried only without a frame rate, which means Mp4AddAudio. The output that is also an input is tried only with Mp4AddVideo, and only with the existing file as the victim. I add the counterparts: -1, -11, -21 and -41 for Mp4AddVideo, and the raw stream as output for both calls.

The raw stream as output cannot simply be added to the present loop. Take movie, ipi and ipi again as output, at 25 frames a second, with -1 expected. The leftover check evaluates fs::exists(to) && to != movie, which is true because the stream exists and is not movie. It compares that with result == 1, which is false, so a correct refusal would fail the test. The new condition excludes both inputs of the row, mp4 and stream. It yields false here, and the byte comparison is what proves that the stream survived.

For the unreadable audio sample I reuse the idea behind broken. The first stco atom in that file belongs to the video track, and its chunk offset gets 0x7F as its top byte. BuildMovie writes the tracks in the order given and places the moov after the media, so the last stco belongs to the audio track. I copy the bytes before the video offset is damaged and use std::find_end to reach the same byte of the last one. Mp4AddVideo then has to copy an audio track with a first chunk far past the end of the file, which the header documents as -21.

On the ADTS side the header also names several raw data blocks in a frame as a reason for -31, and no row has such a frame. Adts can already declare two blocks, so I try one as the first frame and one after a good frame. The first header may well be judged separately from the later ones, and both positions are worth pinning.

The CRC case needs a frame_length row of its own. The present row with frame_length 5 is below the 7 bytes of a plain header. A frame_length of 8 is enough for a plain header but short of the 9 bytes that a header with CRC takes. A size computed as 8 minus 9 would wrap around in unsigned arithmetic. The stream I use is the good frame a followed by a 9-byte CRC frame that claims 8. Whichever way a reader looks at it, the frames do not fill the file exactly, so -31 is the only documented answer.

A small struct suits the rows better than a longer tuple. With nine fields the tuple type would be unreadable, and every failure row without a message would need three trailing empty values. Default member initializers for the frames, the key frames and the message let most rows stop at the result. The loop can keep its structured binding, so its body reads much as before. I considered a parameterized test, but the streams and files are built from locals of this test and share one movie. Splitting them would move much more code for little gain.

I leave the message empty for the new rows. The texts they print are probably the same as those of their counterparts, but that still has to be checked, whereas the result codes are documented. The new row for a missing output folder also gets its own path. The message about nowhere therefore cannot appear a second time and upset the count over the whole run.

Two checks after the table get the same treatment. For frame rates such as 0 or NAN the header says that nothing is touched, so after each one I also require that neither the output nor a temporary file exists. The folder in the way of tempv.v is tried only with Mp4AddAudio. Each merge passes both tracks through the two temporary files, so I block tempv.v and tempa.a in turn and run both calls against each. After every call the output and the other temporary file must be gone. Checking after each call matters, because a second merge could otherwise tidy up what the first one left.

No existing expectation is given up: each present row keeps its inputs, result, frames and key frames, and its message where it has one. What the test should pin down is the documented contract of both calls. Each failure has its code, its leftovers are gone, its inputs are intact, and a red row says by name which case it is.

@@ -1,6 +1,6 @@
 // Mp4AddAudio and Mp4AddVideo: ffmpeg's files merged, read back, decoded
 // and merged again; the edge cases of both raw streams; failures that leave
-// nothing behind.
+// nothing behind and no input changed.
 #include <cmath>
 
 #include "support/test_support.h"
@@ -12,6 +12,17 @@
 
 using Track = std::vector<std::pair<Bytes, uint32_t>>;  // samples and their times
 using Movie = std::tuple<Track, Values, Track>;         // video, its key frames, audio
+using Rate = std::optional<float>;                      // none: ADTS, for Mp4AddAudio
+
+// One merge of a raw stream and what must come of it.
+struct MergeCase {
+  std::string name, mp4, raw, out;
+  Rate rate;
+  int32_t result;
+  Track frames = {};  // the frames and key frames of the video merged
+  Values keys = {};
+  std::string said = {};  // a message that this merge alone prints
+};
 
 // Every sample of a file's video and audio tracks, and the video key frames.
 Movie Read(const std::string& path) {
@@ -109,6 +120,7 @@
                     out = ScratchPath("out.mp4");
   const auto raw = [](const Bytes& stream) { return WriteScratchFile("in", stream); };
   const auto [video, keys, audio] = Read(movie);
+  const Bytes two_blocks = Adts(Bytes(50, 1), 4, 2, false, 2);  // raw data blocks in one frame
   const Bytes a = Adts(Bytes(3000, 1)), b = Adts(Bytes(7, 2)), c = Adts({}), i0 = Vop(true, 35),
               p1 = Vop(false, 10), i2 = Vop(true, 17), gov = {0, 0, 1, 0xB3, 7, 7, 0, 0, 1, 0xB2};
   const std::string ipi = raw(Cat({kQcifVol, i0, p1, i2})), adts = raw(Adts(Bytes(50, 1))),
@@ -120,6 +132,8 @@
   Bytes short_length = b, broken = ReadWholeFile(movie);
   short_length[4] = 0, short_length[5] = 0xBF;  // frame_length 5
   const Bytes stco = Str("stco");
+  Bytes broken_audio = broken;  // the last stco is the audio track's
+  std::find_end(broken_audio.begin(), broken_audio.end(), stco.begin(), stco.end())[12] = 0x7F;
   std::search(broken.begin(), broken.end(), stco.begin(), stco.end())[12] = 0x7F;  // past the end
   // VOP codes across the 16384-byte pieces the stream is read in (1, 2, 3 of
   // their bytes or all 4 before it), a last piece of 2 bytes
@@ -129,57 +143,83 @@
     pieces.push_back({Vop(pieces.size() % 2 == 0, next - across.size()), pieces.size() * 40});
     across = Cat({across, pieces.back().first});
   }
-  // the existing file, the raw stream, the output, the frame rate (none:
-  // ADTS), the result; the frames and key frames of the video merged
-  using Rate = std::optional<float>;
-  const std::tuple<std::string, std::string, std::string, Rate, int32_t, Track, Values> cases[] = {
-      {movie, raw(Cat({a, b, c})), out, {}, 1, {}, {}},
-      {movie, crc, out, {}, 1, {}, {}},  // CRCs go nowhere
-      {movie, raw(Cat({Bytes{0xFE}, Bytes(b.begin() + 1, b.end())})), out, {}, -31, {}, {}},
-      {movie, raw(Adts(Bytes(10, 1), 12)), out, {}, -31, {}, {}},
-      {movie, raw(Cat({a, Bytes(b.begin(), b.end() - 3)})), out, {}, -31, {}, {}},  // cut
-      {movie, raw(Cat({a, short_length, c})), out, {}, -31, {}, {}},
-      {movie, raw(Cat({a, Bytes(20, 0x55)})), out, {}, -31, {}, {}},  // no sync word
-      {movie, ipi, out, 30, 1, {{i0, 0}, {p1, 33}, {i2, 66}}, {0, 2}},
-      {movie, ipi, out, 1.0f / (1 << 20), 1, {{i0, 0}, {p1, 1048576000}, {i2, 2097152000}}, {0, 2}},
+  const MergeCase cases[] = {
+      {"three frames, the last one empty", movie, raw(Cat({a, b, c})), out, {}, 1},
+      {"CRCs, which go nowhere", movie, crc, out, {}, 1},
+      {"a bad first sync word", movie, raw(Cat({Bytes{0xFE}, Bytes(b.begin() + 1, b.end())})), out,
+       {}, -31},
+      {"sampling index 12", movie, raw(Adts(Bytes(10, 1), 12)), out, {}, -31},
+      {"a frame cut off", movie, raw(Cat({a, Bytes(b.begin(), b.end() - 3)})), out, {}, -31},
+      {"frame_length 5", movie, raw(Cat({a, short_length, c})), out, {}, -31},
+      {"frame_length 8, CRC", movie, raw(Cat({a, Adts({}, 4, 2, true, 1, 8)})), out, {}, -31},
+      {"a lost sync word", movie, raw(Cat({a, Bytes(20, 0x55)})), out, {}, -31},
+      {"two blocks in the first frame", movie, raw(two_blocks), out, {}, -31},
+      {"two blocks in a later frame", movie, raw(Cat({a, two_blocks})), out, {}, -31},
+      {"30 frames a second", movie, ipi, out, 30, 1, {{i0, 0}, {p1, 33}, {i2, 66}}, {0, 2}},
+      {"a frame every 2^20 seconds", movie, ipi, out, 1.0f / (1 << 20), 1,
+       {{i0, 0}, {p1, 1048576000}, {i2, 2097152000}}, {0, 2}},
       // a group header and an empty user data just before a VOP stay in the frame before it
-      {movie, group, out, 7.5f, 1, {{Cat({i0, gov}), 0}, {i2, 133}}, {0, 1}},
-      {movie, raw(across), out, 25, 1, pieces, {0, 2, 4}},
-      {movie, ipi, out, 1.0f / (1 << 22), -1, {}, {}},  // past 32 bits
-      {movie, raw(Cat({Bytes{0, 0, 2}, kQcifVol, i0})), out, 25, -31, {}, {}},
-      {movie, no_vop, out, 25, -31, {}, {}},
-      {movie, long_header, out, 25, -31, {}, {}},  // 9 + 26 + 18 bytes: one more than a track keeps
-      {movie, ScratchPath("absent"), out, {}, -1, {}, {}},
-      {movie, ipi, movie, 25, -1, {}, {}},
-      {adts, adts, out, {}, -11, {}, {}},
-      {WriteScratchFile("a.mp4", BuildMovie({AudioPlan(1, 3)})), adts, out, {}, -12, {}, {}},
-      {WriteScratchFile("mp3.mp4", BuildMovie({mp3})), ipi, out, 25, -12, {}, {}},
-      {WriteScratchFile("past.mp4", broken), adts, out, {}, -21, {}, {}},
-      {movie, adts, nowhere, {}, -41, {}, {}}};
-  for (const auto& [mp4, stream, to, rate, result, frames, vop_keys] : cases) {
+      {"a group header between VOPs", movie, group, out, 7.5f, 1,
+       {{Cat({i0, gov}), 0}, {i2, 133}}, {0, 1}},
+      {"VOP codes across pieces", movie, raw(across), out, 25, 1, pieces, {0, 2, 4}},
+      {"a time stamp past 32 bits", movie, ipi, out, 1.0f / (1 << 22), -1},
+      {"a bad first start code", movie, raw(Cat({Bytes{0, 0, 2}, kQcifVol, i0})), out, 25, -31},
+      {"no VOP", movie, no_vop, out, 25, -31, {}, {}, "no VOP start code in [" + no_vop + "]\n"},
+      // 9 + 26 + 18 bytes: one more than a track keeps
+      {"a long stream header", movie, long_header, out, 25, -31, {}, {},
+       "the stream header of [53] bytes is longer than a track keeps\n"},
+      {"ADTS file absent", movie, ScratchPath("absent"), out, {}, -1},
+      {"MPEG-4 Visual file absent", movie, ScratchPath("absent"), out, 25, -1},
+      {"output over the existing file", movie, ipi, movie, 25, -1, {}, {},
+       "the merged file [" + movie + "] would overwrite an input\n"},
+      {"output over the MPEG-4 Visual file", movie, ipi, ipi, 25, -1},
+      {"output over the ADTS file", movie, adts, adts, {}, -1},
+      {"audio into no MP4 file", adts, adts, out, {}, -11},
+      {"video into no MP4 file", adts, ipi, out, 25, -11},
+      {"no video track", WriteScratchFile("a.mp4", BuildMovie({AudioPlan(1, 3)})), adts, out, {},
+       -12},
+      {"MP3 audio track", WriteScratchFile("mp3.mp4", BuildMovie({mp3})), ipi, out, 25, -12, {}, {},
+       "the audio track has no AAC configuration\n"},
+      {"video past the end", WriteScratchFile("past.mp4", broken), adts, out, {}, -21},
+      {"audio past the end", WriteScratchFile("past.mp4", broken_audio), ipi, out, 25, -21},
+      {"audio, no output folder", movie, adts, nowhere, {}, -41, {}, {},
+       "the merged file [" + nowhere + "] could not be written\n"},
+      {"video, no output folder", movie, ipi, ScratchPath("none") + "/out.mp4", 25, -41}};
+  for (const auto& [name, mp4, stream, to, rate, result, frames, vop_keys, said] : cases) {
+    SCOPED_TRACE(name);
+    const Bytes mp4_bytes = ReadWholeFile(mp4), stream_bytes = ReadWholeFile(stream);
+    const size_t printed = output.size();
     EXPECT_EQ(Add(mp4, stream, to, rate), result) << stream;
+    EXPECT_TRUE(said.empty() || Count(output.substr(printed), said) == 1) << said;
     if (result == 1)
       ExpectMerged(out, rate ? Movie{frames, vop_keys, audio}
                              : Movie{video, keys, AdtsPayloads(ReadWholeFile(stream))});
     EXPECT_EQ(
-        (std::pair{fs::exists(to) && to != movie, fs::exists("tempv.v") || fs::exists("tempa.a")}),
+        (std::pair{fs::exists(to) && to != mp4 && to != stream,
+                   fs::exists("tempv.v") || fs::exists("tempa.a")}),
         (std::pair{result == 1, false}));
+    EXPECT_TRUE(ReadWholeFile(mp4) == mp4_bytes && ReadWholeFile(stream) == stream_bytes);
     fs::remove(out);
   }
-  for (const std::string& said : std::vector<std::string>{
-           "no VOP start code in [" + no_vop + "]\n", "the audio track has no AAC configuration\n",
-           "the stream header of [53] bytes is longer than a track keeps\n",
-           "the merged file [" + movie + "] would overwrite an input\n",
-           "the merged file [" + nowhere + "] could not be written\n"})
-    EXPECT_EQ(Count(output, said), 1u) << said;
+  for (const MergeCase& merge : cases)  // no other merge prints the message of one
+    EXPECT_TRUE(merge.said.empty() || Count(output, merge.said) == 1) << merge.name;
   // null paths; frame rates that time no frame; a temporary file that cannot be made
   EXPECT_EQ(Mp4AddAudio(movie.c_str(), nullptr, out.c_str()), -1);
   EXPECT_EQ(Mp4AddVideo(nullptr, ipi.c_str(), out.c_str(), 25), -1);
-  for (float rate : {0.0f, -0.0f, -25.0f, NAN, INFINITY, -INFINITY})
+  for (float rate : {0.0f, -0.0f, -25.0f, NAN, INFINITY, -INFINITY}) {
     EXPECT_EQ(Add(movie, ipi, out, rate), -1) << rate;
-  fs::create_directories("tempv.v/kept");  // a folder in the way
-  EXPECT_EQ(Add(movie, adts, out), -41);
-  EXPECT_FALSE(fs::exists(out) || fs::exists("tempa.a"));
+    EXPECT_FALSE(fs::exists(out) || fs::exists("tempv.v") || fs::exists("tempa.a")) << rate;
+  }
+  // a folder in the way of one temporary file; the other must not stay
+  for (const auto& [blocked, other] :
+       {std::pair{"tempv.v", "tempa.a"}, std::pair{"tempa.a", "tempv.v"}}) {
+    fs::create_directories(fs::path(blocked) / "kept");
+    for (const Rate& rate : {Rate{}, Rate{25.0f}}) {
+      EXPECT_EQ(Add(movie, rate ? ipi : adts, out, rate), -41) << blocked;
+      EXPECT_FALSE(fs::exists(out) || fs::exists(other)) << blocked;
+    }
+    fs::remove_all(blocked);
+  }
 }
 
 }  // namespace
